The window tests never hide a window, so a ShowWindow(SW_HIDE) that leaves the X window on screen would go unnoticed. Check that hiding a shown window takes it off the screen in the X server's view, and that showing it again brings it back.

IsWindowVisible reports what the window module believes, while these tests are meant to ask the X server. Hiding is the direction where the two could drift apart: the module could record the window as hidden while the X window stays mapped. No test passes SW_HIDE, so neither answer is checked after a hide. I want one test that goes from shown to hidden to shown, and that checks both answers after the hide and after the second show.

The existing helper xwininfoValue does not suit this, because it runs atoi on the text after the label. For "Map State: IsViewable" and for "Map State: IsUnMapped" it returns 0 both times, so it cannot tell a mapped window from an unmapped one. I therefore add a small predicate, hasMapState, that looks for the label together with the expected word. For output containing "Map State: IsUnMapped", it is false when asked for "IsViewable" and true when asked for "IsUnMapped". It stays in this file's anonymous namespace, since the shared support header does not need to change for one test.

If xwininfo fails, its standard output has no map state line and the predicate is false for either word. Waiting for "IsUnMapped" is therefore stricter than waiting for "IsViewable" to disappear, which a failed command would also satisfy. The X server may act on a request after ShowWindow returns, so each map state check goes through pumpUntil, which retries for three seconds by default. IsWindowVisible is checked directly after each later call, because it should follow the call at once.

The first wait is an ASSERT: if the window never becomes viewable, finding it unmapped later proves nothing about SW_HIDE. The second show uses SW_SHOWNORMAL like the first, so the test stays about hiding and not about differences between show commands. I leave position and size out of it, because a window manager may place a window anew when it is mapped again.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace wintest;
+
+// True when xwininfo gives `state` ("IsViewable" or "IsUnMapped") as the window's map state; false
+// for either when it cannot describe the window.
+bool hasMapState(HWND window, const std::string& state) {
+    const std::string out = run("xwininfo -id " + std::to_string(xWindowId(window)) + " 2>/dev/null");
+    return out.find("Map State: " + state) != std::string::npos;
+}
 
 // The 853 x 480 client comes from create, where int(480 * 1.778f) truncates 853.44 to 853. The
 // UTF-16 title must reach SDL as UTF-8, where U+00E9 is the two bytes C3 A9.
@@ -31,6 +38,20 @@
     EXPECT_TRUE(pumpUntil([&] { return xwininfoValue(window_, "Map State: ") >= 0; }));
     EXPECT_NE(run("xwininfo -id " + std::to_string(xWindowId(window_))).find("IsViewable"),
               std::string::npos);
+}
+
+// SW_HIDE must unmap the X window itself, not only change what IsWindowVisible reports, and
+// showing the window again must map it again.
+TEST_F(WindowTest, HidesTheWindowAndShowsItAgain) {
+    ASSERT_NE(create(kWindowed), nullptr);
+    ShowWindow(window_, SW_SHOWNORMAL);
+    ASSERT_TRUE(pumpUntil([&] { return hasMapState(window_, "IsViewable"); }));
+    ShowWindow(window_, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    EXPECT_TRUE(pumpUntil([&] { return hasMapState(window_, "IsUnMapped"); }));
+    ShowWindow(window_, SW_SHOWNORMAL);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_TRUE(pumpUntil([&] { return hasMapState(window_, "IsViewable"); }));
 }
 
 // registerTestClass gives the class the icon LoadIconW(nullptr, MAKEINTRESOURCE(101)), and the X
